When a search spans a handful of clients, the summary card lists each client's name, project count and time, but nothing shows how the clients compare. The reader has to work out proportions from the durations. Show each client's share of the clients' combined time as a thin bar under its row, and give the percentage on hover and to screen readers. A tiny share should stay visible and not read as 0%, and an almost complete one should not read as 100%. With no time to divide, show no bars. The rows may become slightly taller.

Each client row is a single horizontal line today: the client's name, the project count, a stretch, and the client's time formatted by coarseString. The row widget carries only an object name, with no tooltip, and nothing on it relates one client's time to another's. The figures are correct, but they are isolated.

The missing piece is proportion. Someone who searches for a word and finds two clients probably wants to know which one took most of the time. With formatted durations on the right, that means dividing mixed hours and minutes in one's head. A thin bar answers the question at a glance, and an exact percentage can sit behind it for anyone who wants the number.

The first decision is what the share is a share of. show() receives a `total`, and using it as the denominator is tempting. I prefer the sum of `client.total` over the list itself. SearchView passes the total and the client totals as separate arguments, so they probably agree, but nothing in show() enforces it. Dividing by the list's own sum means the shares add up to one whatever `total` holds, apart from floating-point error.

There is a second reason for that choice. The rows are rebuilt only when their list differs from m_shownClients, as the comment at the top of the file says. A bar based on `total` would go stale if `total` moved while the list stayed equal. A bar based only on the list cannot do that, provided the equality of ClientTotal covers its time, which it probably does. The rebuild rule can therefore stay as it is.

The alternative is to scale each bar against the largest client, so that the top row is always full. That makes small differences easier to see, but a full bar beside another half-full bar suggests 100% and 50% when the real shares are about 67% and 33%. Since I also state a percentage, the bar's length and the text should say the same thing, so the track stands for the whole.

I considered a visible percentage label in the row as well. The line already holds three texts, and a fourth would compete with the time, which is the main figure. It would also take width from the client's name. A tooltip on the row keeps the percentage available without that cost, and because the child widgets set no tooltip of their own, hovering over any part of the row brings it up.

A bar and a tooltip do not serve someone using a screen reader, so the same text also becomes the accessible description of the time label. The percentage qualifies that label's figure, so that is where it belongs. The label's own text is untouched, so a test that reads clientTotal still gets the same string.

As an example, take clients with 5400 and 1800 seconds. Under the present lines, their rows show two formatted durations beside the names and project counts, and nothing else. With the new lines, `whole` is 7200 and the shares are 0.75 and 0.25. The hover texts are "75% of the clients' total" and "25% of the clients' total", and on a row 300 pixels wide the filled parts are 225 and 75 pixels long.

Lopsided results need care. With 30 and 35970 seconds, the first share is about 0.0008 and the second about 0.9992. Plain rounding would say 0% and 100%, which denies that the small client exists. So shareText says "Less than 1%" for a positive share under 0.01 and "More than 99%" for one above 0.99 but below 1. The bar has the same problem, because 0.0008 of 300 pixels is a quarter of a pixel, so a positive share is drawn at least as wide as the bar is high, which gives a small dot.

When every listed client has zero time, there is nothing to divide. I guard on `whole > 0` and leave out the bar, the tooltip and the description together, so those rows keep their present content. The clamp to between 0 and 1 is only a safeguard for an odd negative total, which would otherwise give a fill or a percentage outside the track. Rounded percentages need not add up to 100: three equal clients each read 33%, which is ordinary and not worth correcting.

For the bar itself I want a small painted widget beside LinkButton, which already paints itself with QPainter and takes its colour from Palette. QProgressBar is the stock alternative, but its look depends on the desktop style and it brings a text and range that I do not need. Reading Palette::separator() and Palette::action() inside paintEvent means a switch between light and dark needs no extra handling. In a right-to-left layout the row's line is mirrored, so the fill has to start from the right edge too.

The row's layout has to change to hold the bar. The row gets a vertical layout with the existing horizontal line on top and the bar beneath it, 3 pixels apart. Everything still belongs to the row widget, so deleting the row during a rebuild takes the bar with it. The spacing between rows goes from 5 to 8, because a gap of 5 is too close to the inner 3 and a bar could seem to belong to the client below it.

No signature or member has to change, as the shares are computed and used entirely within show(). The wording of the percentage could arguably live in SearchTexts with the screen's other phrases. It is used in one place only, though, and a local helper next to label() keeps the feature self-contained. It can move if another view ever needs it.

A test should call show() with 5400 and 1800 seconds and check two clientShare widgets and both tooltips, as well as the accessible descriptions on the clientTotal labels. The 30 and 35970 case should pin down the two boundary phrases, and a list of zero totals should yield rows without clientShare. Calling show() again with different client totals should leave exactly one bar per row. Rendering a bar in each layout direction would check which end the fill starts from.

@@ -3,7 +3,8 @@
  * older-matches row with a link, and a block of client rows, the last two hidden at first. show()
  * fills the headline and rebuilds the client rows when their list differs from m_shownClients;
  * showOlder() handles the older row on its own, so the two can be called in either order. A click
- * on the link is passed on as searchAllTimeRequested.
+ * on the link is passed on as searchAllTimeRequested. Under each client row a thin bar shows the
+ * client's share of the clients' summed time; the percentage is the row's tooltip.
  */
 #include "app/views/search/SearchSummaryCard.h"
 
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace vok {
 
@@ -39,6 +42,16 @@
     return text;
 }
 
+// A share between 0 and 1 in words: "75% of the clients' total". A client with some time never
+// reads as 0%, nor one beside others with some time as 100%, which plain rounding would allow.
+QString shareText(double share) {
+    if (share > 0 && share < 0.01)
+        return QStringLiteral("Less than 1% of the clients' total");
+    if (share > 0.99 && share < 1)
+        return QStringLiteral("More than 99% of the clients' total");
+    return QStringLiteral("%1% of the clients' total").arg(std::lround(share * 100));
+}
+
 // A button that reads as a link: accent-coloured text, underlined under the pointer.
 class LinkButton : public QAbstractButton {
 public:
@@ -67,6 +80,43 @@
         painter.setPen(isDown() ? Palette::faded(Palette::action(), 0.7) : Palette::action());
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
+};
+
+// A thin bar as wide as its row, filled from the leading edge up to a share between 0 and 1. It
+// has no text of its own; the row around it says the percentage.
+class ShareBar : public QWidget {
+public:
+    explicit ShareBar(double share)
+        : m_share(share) {
+        setObjectName(QStringLiteral("clientShare"));
+        setFixedHeight(thickness);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const double radius = track.height() / 2;
+        // Both colours are read at every paint, so light and dark are followed.
+        painter.setBrush(Palette::separator());
+        painter.drawRoundedRect(track, radius, radius);
+        if (m_share <= 0)
+            return;
+        QRectF filled = track;
+        // At least a dot: a fraction of a pixel would look like no time at all.
+        filled.setWidth(std::max<double>(track.height(), track.width() * m_share));
+        // The row's line is mirrored in a right-to-left layout, and the bar goes with it.
+        if (isRightToLeft())
+            filled.moveRight(track.right());
+        painter.setBrush(Palette::action());
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    static constexpr int thickness = 3;
+    double m_share;
 };
 
 } // namespace
@@ -122,7 +172,9 @@
     column->addWidget(m_clientDivider);
     m_clients->setObjectName(QStringLiteral("clientRows"));
     m_clientRows->setContentsMargins(0, 0, 0, 0);
-    m_clientRows->setSpacing(5);
+    // Clearly wider than the gap between a row's text and its bar, so that a bar reads as part of
+    // the client above it and not of the one below.
+    m_clientRows->setSpacing(8);
     column->addWidget(m_clients);
     m_clientDivider->hide();
     m_clients->hide();
@@ -153,10 +205,23 @@
         delete item->widget();
         delete item;
     }
+    // The shares are taken of the clients' own sum and not of `total`. That way they add up to
+    // one, and they depend on nothing but the list compared above, so rows that are kept never
+    // show an outdated share.
+    const double whole =
+        std::accumulate(clients.begin(), clients.end(), 0.0,
+                        [](double seconds, const AppModel::ClientTotal& client) {
+                            return seconds + client.total;
+                        });
     for (const AppModel::ClientTotal& client : clients) {
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("clientRow"));
-        auto* line = new QHBoxLayout(row);
+        // The line of texts, and under it the bar.
+        auto* stack = new QVBoxLayout(row);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(3);
+        auto* line = new QHBoxLayout;
+        stack->addLayout(line);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
         QLabel* name = label(uiFont(13, QFont::Medium), {}, "clientName");
@@ -170,6 +235,16 @@
         line->addWidget(projects);
         line->addStretch(1);
         line->addWidget(sum);
+        // Without any time there is nothing to divide, and the rows stay plain.
+        if (whole > 0) {
+            const double share = std::clamp<double>(client.total / whole, 0.0, 1.0);
+            const QString inWords = shareText(share);
+            // The labels and the bar have no tooltip, so the row's shows over all of them.
+            row->setToolTip(inWords);
+            // A screen reader hears the share with the time it belongs to.
+            sum->setAccessibleDescription(inWords);
+            stack->addWidget(new ShareBar(share));
+        }
         m_clientRows->addWidget(row);
     }
 }
